Checking a backup without unpacking it can call the archive whole even though it cannot be restored. This happens when one name stands for both a file and a folder, for example a file "data/a" next to "data/a/b" or next to a folder "data/a/". The check should refuse such an archive in whichever order the members come, as a duplicate that names the path wanted twice. A restore should give that same answer before the clashing member is written, not a write failure. Repeated folders must stay acceptable, and a repeated file must still be refused as today.

ReadBackupArchive serves two kinds of caller. The verification after a backup is written passes a null sink, and the restore passes a sink that unpacks. Both should give the same verdict on the archive's structure, because a user who is told that a backup is whole will rely on being able to restore it.

At present the only protection against two members wanting the same place is the set called seen. It holds file names only, and it is consulted after the folder branch has already ended in continue. It therefore catches a file name that comes twice as exactly the same string, and no other clash.

The existing comment admits the gap: it says that a folder of a file's name fails the unpacking. That is true only when there is an unpacking. With a null sink the folder branch does nothing but continue, so the clash that would stop a restore passes the verification unnoticed.

Take an archive with the files "data/a" and "data/a/b", both listed in the manifest with correct digests, read with a null sink. Today seen.insert succeeds for "data/a" and again for "data/a/b", because the strings differ. Nothing at this point objects, and the manifest does not help either: it compares names and digests, and the two names are distinct. The archive comes out as None, although no file system can hold "data/a" as a file and as the folder of "b".

A second input is a file "data/a" followed by a folder entry "data/a/". Today the folder never reaches seen, so with a null sink it is skipped. With a sink, Directory is called, probably fails because a file is in the way, and the user gets WriteFailed. That points at the disk, while the fault lies in the archive.

The root cause is that the reader remembers whole strings, while the rule concerns places in a tree. A member also takes every folder above it, whether or not the archive has separate entries for those folders. So I want one record of names that covers files, folders and implied folders, and that is consulted for each member before the sink hears of it.

One simple approach would be a second set for folders, filled with every leading part of each name. It gives the right answers, but it stores "data", "data/a", "data/a/b" and so on as full strings, so the cost of one long, deep name grows with the square of its length. I prefer to store single steps. MemberNames keys each step by the number of the folder above it and the step's own text, so the text stored for a name grows in line with its length.

A nested tree of nodes would store the same information, but it would be destroyed recursively, and its depth would follow the depth of the names. A flat std::map with numbered places avoids that. The number 0 stands for the top, and each new place gets places_.size() + 1, which is unique because nothing is ever erased.

The rule inside Add is short. A step that is not the last one is a folder, and the last step is a file unless the member is a directory. If the step is new, it is recorded. If it exists already, there is a clash when either the new use or the recorded use is a file. Two folder uses are compatible, which keeps repeated folder entries harmless.

With the first example, "data/a" records "data" as folder 1 and "a" under it as file 2. Then "data/a/b" finds "data" as a folder and "a" as a file, and Add gives "data/a". In the reverse order, "data/a/b" records "a" as a folder, and the later file "data/a" meets it and gives "data/a" again. The folder entry "data/a/" loses its trailing slash first, so it finds the same place and gives the same name.

I return the contested path and not always the current member's name. The result is Duplicate, documented as a name that comes twice, and "data/a/b" does not come twice in the first example, while "data/a" is wanted twice. The contested path is also always the name of a file member of the archive. For a plain repeated file it is the full member name, so the detail is what Refuse receives today. A new ArchiveProblem value would need a new message and would tell the user little more.

The check sits after the size test and before the folder branch. Sizes that break the limit are therefore still reported first, and the sink is never asked to create a clashing member. The manifest goes through the same call, so a second manifest is still Duplicate. Add can assume a non-empty name without a leading slash or empty steps, since it is meant to run on names that CheckMemberName has passed; that is why calling back() on the name is safe.

A restore of such an archive now ends in Duplicate where it probably ended in WriteFailed. The restore probably treats WriteFailed as a failure and the other problems as refusals, so its status may change as well. That matches the meaning better, but it still has to be checked that no test expects the old result for this case. The opening comment of the source also needs to change, because it says that folders go straight to the sink and that only files are checked for duplicates.

Tests should build small archives with correct manifests and read them with a null sink. They should cover a file before and after a file beneath it, and a file before and after a folder entry of the same name, each giving Duplicate with the detail "data/a". One case with a recording sink should show that the clashing member never arrives. Two accepting cases matter as much: the same folder twice, once with and once without the slash, and a folder entry that comes after a file inside it. Names such as "data/a" and "data/ab" should also pass together, because steps are compared whole.

@@ -1,11 +1,13 @@
 /*
  * Streams a gzip-compressed tar backup through libarchive and refuses it at the first member whose
- * kind, name, size or count breaks the backup rules. Folders go straight to the optional sink.
- * Files are checked for duplicates, read in 64 KiB blocks, hashed with SHA-256 and fed to the
- * sink, with each digest kept by name. The manifest member is gathered in memory instead. Only
- * after the end of the archive is the manifest parsed and matched both ways against the digests,
- * so a sink may already hold the data of an archive that is then refused. ArchiveProblemMessage
- * turns the result into the window's text.
+ * kind, name, size or count breaks the backup rules. A name may stand for one file or for a
+ * folder, never for both, and this is checked with or without a sink, so that a verification
+ * refuses what a restore could not unpack. Folders that pass go straight to the optional sink.
+ * Files are read in 64 KiB blocks, hashed with SHA-256 and fed to the sink, with each digest kept
+ * by name. The manifest member is gathered in memory instead. Only after the end of the archive
+ * is the manifest parsed and matched both ways against the digests, so a sink may already hold
+ * the data of an archive that is then refused. ArchiveProblemMessage turns the result into the
+ * window's text.
  */
 #include "backup/archive_reader.h"
 
@@ -15,7 +17,8 @@
 
 #include <map>
 #include <memory>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/manifest.h"
@@ -55,6 +58,51 @@
 std::string LibraryWords(archive* a) {
     const char* words = archive_error_string(a);
     return words != nullptr ? words : "";
+}
+
+// The names that the members read so far take up, kept step by step: the file "data/a/b" takes
+// "data" and "data/a" as folders and "data/a/b" as a file, whether or not the archive has entries
+// for the folders. On a disk a name is either one file or a folder, so an archive that wants more
+// of a name cannot be unpacked.
+class MemberNames {
+  public:
+    // Takes the name of the next member, which CheckMemberName has passed. Gives an empty string
+    // when the name fits beside the earlier ones, else the path that is wanted twice: a file that
+    // comes again, or a file whose name is needed for a folder too.
+    std::string Add(const std::string& name, bool directory);
+
+  private:
+    struct Place {
+        std::size_t number;  // stands for this place in the keys of what lies under it
+        bool file;
+    };
+    // Keyed by the number of the folder above (0 at the top) and the step's own text, so a long
+    // name is not stored again for each folder in it.
+    std::map<std::pair<std::size_t, std::string>, Place> places_;
+};
+
+std::string MemberNames::Add(const std::string& name, bool directory) {
+    std::string_view path = name;
+    // "data/a/" and "data/a" are the same folder.
+    if (directory && path.back() == '/') path.remove_suffix(1);
+    std::size_t above = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        const bool last = slash == std::string_view::npos;
+        // Each step before the last one is a folder, whatever the member itself is.
+        const bool file = last && !directory;
+        // substr stops at the end of the name, so npos needs no case of its own here or below.
+        std::pair<std::size_t, std::string> key(above,
+                                                std::string(path.substr(begin, slash - begin)));
+        const auto [place, fresh] =
+            places_.try_emplace(std::move(key), Place{places_.size() + 1, file});
+        // A folder may be met again any number of times; a file shares its name with nothing.
+        if (!fresh && (file || place->second.file)) return std::string(path.substr(0, slash));
+        if (last) return {};
+        above = place->second.number;
+        begin = slash + 1;
+    }
 }
 
 // What kind of member this is, by the rule that only plain files and folders
@@ -149,8 +197,8 @@
     if (!KeepGoing(progress, 0, archiveSize)) return Refuse(ArchiveProblem::Cancelled, {});
 
     ArchiveCheck check;
-    // Holds file names only; folders are never entered, so a folder may appear more than once.
-    std::unordered_set<std::string> seen;
+    // Holds files and folders alike, the manifest included; a folder may appear more than once.
+    MemberNames names;
     std::map<std::string, std::string> digests;  // what the files hold
     std::string manifest;
     bool manifestSeen = false;
@@ -177,16 +225,19 @@
         const std::int64_t size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
         if (size < 0 || size > kMaxMemberBytes) return Refuse(ArchiveProblem::TooLarge, name);
         const std::int64_t mtime = archive_entry_mtime(e);
-        // A folder named twice is harmless, and a folder of a file's name
-        // fails the unpacking; a file named twice would replace another.
+        // A folder named twice is harmless. A file named twice would replace another, and a name
+        // used for both a file and a folder fails the unpacking, so these are refused before the
+        // sink hears of the member, and also when there is no sink. The manifest goes through
+        // this check too, so a second manifest is refused as Duplicate.
+        if (std::string clash = names.Add(name, directory); !clash.empty()) {
+            return Refuse(ArchiveProblem::Duplicate, std::move(clash));
+        }
         if (directory) {
             if (sink != nullptr && !sink->Directory(name, mtime)) {
                 return Refuse(ArchiveProblem::WriteFailed, name);
             }
             continue;
         }
-        // The manifest goes through this check too, so a second manifest is refused as Duplicate.
-        if (!seen.insert(name).second) return Refuse(ArchiveProblem::Duplicate, name);
         const bool isManifest = name == kManifestName;
         if (isManifest) {
             // The manifest's limit is checked before its data is read; the manifest never goes to
